Volume, balance and mute changes are made for a device the caller names, but the audio hardware tests never check them on an existing output that is not the default. Code that quietly probed or changed the default output instead could still pass. We want coverage with two outputs that differ in what they offer. Volume, balance and mute changes must land on the named output, through what that output supports. A snapshot must describe the default output, and follow it when another one is selected. Otherwise a change could reach the wrong device unnoticed.

The setters of QuickAudioHardware take a device id next to the value, and the class promises that each operation probes the device and goes through the best property it has. That promise has two halves: the write goes to the right device, and the choice of property is made from that same device. I want both halves pinned down, because a mistake in either one is easy to make and hard to notice.

The existing volume check shows the gap. It builds a platform with withDefault(stereoChannelsOnly(0.5f, 0.25f)) and calls setVolume(0.8f, 40), where 40 is also the default output. If the implementation ignored its device argument and asked the platform for the default output, it would reach the same channels and the call would still succeed. The rollback check for balance has the same property, since the levels it inspects afterwards belong to device 40.

The need is therefore a platform with two real outputs. Simply passing an unknown id is not enough, because the fake refuses reads and writes for a device it does not hold, so such a call only proves a refusal. I need a second device that can be read and written, so that a successful call has two possible destinations and the test can tell which one was used.

I put this in a small helper, withOther, which starts from withDefault and then registers a second device as 41 in both ids and devices. Extending withDefault with another parameter is the obvious alternative, but its callers want one device, and an optional second one would make its name misleading. Building the second device by hand in each test would also work, yet the two registrations would be repeated everywhere, and forgetting ids would silently leave the device out of the list of outputs.

Two identical devices would catch a write to the wrong id, but not a probe of the wrong device. For that reason the volume test gives the outputs different properties. The default has virtualMainVolume as well as channels, while device 41 has only channels at 0.5 and 0.25. Calling setVolume(0.8f, 41) must produce two writes on 41: 0.8 for channel 1 and 0.4 for channel 2, because the ratio between the channels is kept.

Suppose the property were chosen by looking at device 40 while the write went to 41. The implementation would then attempt virtualMainVolume on 41. The fake records every attempted write before it decides whether it succeeds, and it fails for a property the device lacks. The result would be false, with a recorded write of the wrong property. In the existing check with the single device 40, the same mistake has no visible effect, since the probed device and the written device are one and the same.

I also swap the two devices. With the channel-only device as default and the main-volume device at 41, the same call must give exactly one write, virtualMainVolume on element 0 with the value 0.8. Without this direction, code that always fell back to channel volumes for a non-default output would pass, because both devices do have channels. The swap costs four lines and closes that hole.

Balance gets the same treatment, with virtualMainBalance as the native property. For device 41 with channels at 0.6 and 0.9, a balance of 0.3 lies left of the centre, so the left channel takes the peak of 0.9. The right channel gets 0.6 times that peak, which is 0.54. I compare these levels with EXPECT_FLOAT_EQ, since they come out of float arithmetic, and I check that both recorded writes name device 41. In the swapped case the single write must be 0.3 to virtualMainBalance.

A refusal has to concern the named device too. canSetVolume in a snapshot describes the default output, so it can be true while another output has a channel that cannot be set. I pin this with a default that is fully settable and a device 41 whose channel 2 is not. The snapshot reports canSetVolume as true, yet setVolume(0.3f, 41) must return false and leave writes empty. If settability were asked of the default output, the call would go ahead and the empty-writes check would fail.

The reading side needs two outputs as well. Both must be listed, in the order of ids, while the levels come from the default alone. With channels at 0.3 and 0.6 on device 40 and at 0.8 and 0.4 on device 41, the snapshot must show volume 0.6, balance 0.75 and not muted, although device 41 is muted. I chose levels whose peaks and ratios both differ, so a mix-up cannot hide behind equal numbers.

For mute, I mute device 41 while 40 is the default. The default must keep its mute value of 0, and a reading must still say false. After selectOutput(41) the next reading must report device 41, muted, with volume 0.8. This uses the same QuickAudioHardware instance throughout, which also guards against an instance that remembers the default output it saw first. Since the header describes a live probe per operation, I expect no such memory, but the check is cheap.

Nothing outside the tests has to change. The private probing functions of QuickAudioHardware, such as volumeProperty and balanceProperty, already take a device id, so the implementation probably satisfies all of this today, and the purpose is to keep it that way. The fake platform needs no extension either, because its devices are already kept in a map by id and its recorded writes carry the device. The existing checks keep their meaning, since the two-output cases stand beside them as separate tests.

@@ -31,6 +31,15 @@
     platform.ids = std::vector<std::uint32_t>{id};
     platform.devices[id] = std::move(device);
     platform.defaultOutput = id;
+    return platform;
+}
+
+// `device` as the default output 40, and `other` as a second output 41.
+FakeAudioPlatform withOther(FakeAudioDevice device, FakeAudioDevice other)
+{
+    auto platform = withDefault(std::move(device));
+    platform.ids->push_back(41);
+    platform.devices[41] = std::move(other);
     return platform;
 }
 
@@ -131,6 +140,22 @@
     EXPECT_FALSE(snapshot.canSetVolume || snapshot.canSetBalance || snapshot.canSetMute);
 }
 
+TEST(QuickAudioHardwareRead, LevelsAreThoseOfTheDefaultAmongSeveralOutputs)
+{
+    auto other = stereoChannelsOnly(0.8f, 0.4f);
+    other.name = "Headphones";
+    other.mute = 1;
+    auto platform = withOther(stereoChannelsOnly(0.3f, 0.6f), other);
+    const auto snapshot = QuickAudioHardware(platform).read();
+    const QList<QuickAudioDevice> expected{{40, "Stereo", AudioTransport::usb}, {41, "Headphones", AudioTransport::usb}};
+    EXPECT_EQ(snapshot.outputs, expected);
+    EXPECT_EQ(snapshot.output, expected.first());
+    ASSERT_TRUE(snapshot.volume && snapshot.balance);
+    EXPECT_FLOAT_EQ(float(*snapshot.volume), 0.6f);
+    EXPECT_FLOAT_EQ(float(*snapshot.balance), 0.75f);
+    EXPECT_EQ(snapshot.muted, false);
+}
+
 TEST(QuickAudioHardwareRead, UnreadableNameStillReadsTheDevice)
 {
     auto device = stereoChannelsOnly(0.5f, 0.5f);
@@ -196,6 +221,17 @@
     EXPECT_TRUE(platform.writes.empty());
 }
 
+TEST(QuickAudioHardwareRead, CanSetVolumeSpeaksForTheDefaultOutput)
+{
+    auto other = stereoChannelsOnly(0.5f, 0.5f);
+    other.notSettable.insert({P::channelVolume, 2});
+    auto platform = withOther(stereoChannelsOnly(0.5f, 0.5f), other);
+    QuickAudioHardware hardware(platform);
+    EXPECT_TRUE(hardware.read().canSetVolume);
+    EXPECT_FALSE(hardware.setVolume(0.3f, 41));
+    EXPECT_TRUE(platform.writes.empty());
+}
+
 TEST(QuickAudioHardwareSetVolume, KeepsTheRatioBetweenChannels)
 {
     auto platform = withDefault(stereoChannelsOnly(0.5f, 0.25f));
@@ -212,6 +248,22 @@
     ASSERT_EQ(platform.writes.size(), 2u);
     EXPECT_FLOAT_EQ(platform.writes[0].value, 0.6f);
     EXPECT_FLOAT_EQ(platform.writes[1].value, 0.6f);
+}
+
+TEST(QuickAudioHardwareSetVolume, GoesToTheGivenDeviceThroughItsOwnProperty)
+{
+    auto mainVolume = stereoChannelsOnly(0.9f, 0.9f);
+    mainVolume.levels[{P::virtualMainVolume, 0}] = 0.2f;
+    auto platform = withOther(mainVolume, stereoChannelsOnly(0.5f, 0.25f));
+    EXPECT_TRUE(QuickAudioHardware(platform).setVolume(0.8f, 41));
+    ASSERT_EQ(platform.writes.size(), 2u);
+    EXPECT_EQ(platform.writes[0], (FakeAudioPlatform::Write{41, P::channelVolume, 1, 0.8f}));
+    EXPECT_EQ(platform.writes[1], (FakeAudioPlatform::Write{41, P::channelVolume, 2, 0.4f}));
+
+    auto swapped = withOther(stereoChannelsOnly(0.5f, 0.25f), mainVolume);
+    EXPECT_TRUE(QuickAudioHardware(swapped).setVolume(0.8f, 41));
+    ASSERT_EQ(swapped.writes.size(), 1u);
+    EXPECT_EQ(swapped.writes[0], (FakeAudioPlatform::Write{41, P::virtualMainVolume, 0, 0.8f}));
 }
 
 TEST(QuickAudioHardwareSetVolume, WritesEveryChannelEvenAfterAFailure)
@@ -243,6 +295,24 @@
     EXPECT_EQ(rollback.writes[2].element, 1u);
     EXPECT_FLOAT_EQ(rollback.writes[2].value, 0.6f);
     EXPECT_FLOAT_EQ((rollback.devices[40].levels[{P::channelVolume, 1}]), 0.6f);
+}
+
+TEST(QuickAudioHardwareSetBalance, GoesToTheGivenDeviceThroughItsOwnProperty)
+{
+    auto native = stereoChannelsOnly(0.5f, 0.5f);
+    native.levels[{P::virtualMainBalance, 0}] = 0.9f;
+    auto platform = withOther(native, stereoChannelsOnly(0.6f, 0.9f));
+    EXPECT_TRUE(QuickAudioHardware(platform).setBalance(0.3f, 41));
+    ASSERT_EQ(platform.writes.size(), 2u);
+    EXPECT_EQ(platform.writes[0].device, 41u);
+    EXPECT_EQ(platform.writes[1].device, 41u);
+    EXPECT_FLOAT_EQ((platform.devices[41].levels[{P::channelVolume, 1}]), 0.9f);
+    EXPECT_FLOAT_EQ((platform.devices[41].levels[{P::channelVolume, 2}]), 0.54f);
+
+    auto swapped = withOther(stereoChannelsOnly(0.6f, 0.9f), native);
+    EXPECT_TRUE(QuickAudioHardware(swapped).setBalance(0.3f, 41));
+    ASSERT_EQ(swapped.writes.size(), 1u);
+    EXPECT_EQ(swapped.writes[0], (FakeAudioPlatform::Write{41, P::virtualMainBalance, 0, 0.3f}));
 }
 
 TEST(QuickAudioHardwareSetBalance, RefusesWhatItCannotExpress)
@@ -289,6 +359,22 @@
     EXPECT_FALSE(hardware.selectOutput(40));
 }
 
+TEST(QuickAudioHardwareWrites, MuteReachesTheGivenDeviceAndReadFollowsTheSelection)
+{
+    auto platform = withOther(stereoChannelsOnly(0.3f, 0.6f), stereoChannelsOnly(0.8f, 0.4f));
+    QuickAudioHardware hardware(platform);
+    EXPECT_TRUE(hardware.setMute(true, 41));
+    EXPECT_EQ(platform.devices[40].mute, 0u);
+    EXPECT_EQ(hardware.read().muted, false);
+
+    EXPECT_TRUE(hardware.selectOutput(41));
+    const auto snapshot = hardware.read();
+    EXPECT_EQ(snapshot.muted, true);
+    ASSERT_TRUE(snapshot.output && snapshot.volume);
+    EXPECT_EQ(snapshot.output->id, 41u);
+    EXPECT_FLOAT_EQ(float(*snapshot.volume), 0.8f);
+}
+
 TEST(QuickAudioHardwareRead, UnavailablePlatformGivesTheEmptySnapshot)
 {
     UnavailableAudioOutputPlatform platform;
